The busiest-moment benchmark times 120 frames per level but reports only their mean. A player notices the one frame that takes many times longer than its neighbours, and a mean over 120 frames flattens it into a small rise that looks like general slowness. Each level's run should also report the typical frame time, the time 95% of the frames stay within, and the slowest frame. For the slowest, say when it came and what was out. Also say how many frames stand well above the typical one. The existing counters and benchmark names must stay as they are.

The loop in BM_BusiestLevelFrame runs one logic frame per iteration, pauses the timer, counts what is out, and resumes. Google Benchmark adds up the time between pauses and divides it by the iteration count, so the result is one mean per level. The existing counters describe the moment: its stage, its start in seconds, and the enemies and shots on the frame with the highest total. Nothing there says how the time is spread over the frames.

That matters for a game more than for most code. If 119 frames take 400 us and one takes 6000 us, the mean is 53600 / 120, about 447 us. If 110 frames take 400 us and ten take 960 us, the total is again 53600 us and the mean is the same 447 us. The first run has a single hitch, probably a burst of spawning or an allocation. The second has a heavier kind of frame that keeps coming back. Today both print the same number, and someone chasing a regression can't tell which one they have.

Even a healthy run has unequal frames. The world's fixed step is 0.02 s and a test frame is 1/60 s, so at normal game speed about one frame in six holds no physics step at all. The mean blends those cheap frames with the rest, which is one more reason to report a median beside it.

So I want each frame's own duration, kept together with the counts taken after it. I read std::chrono::steady_clock directly before and after game.frames(1), and store the difference with the result of countBusy once the benchmark timer is paused. The storage is reserved for kTimedFrames entries before the loop, and adding an entry happens in the pause, so neither goes into the reported time. What does go in is the two clock reads themselves. They are very short next to a logic frame, and I accept that cost.

Manual timing is the obvious alternative: UseManualTime with SetIterationTime would feed the same measurements to the library. But it adds a suffix to the benchmark's name and still reports only a mean. Anything that compares results by name would lose its match, so the library's own timing stays and the separate measurements only feed counters. Another option is ComputeStatistics, but that works across repetitions of the whole benchmark and not across the frames inside one run, so it answers a different question.

For the percentiles I use the nearest rank with integer arithmetic: (count * percent + 99) / 100, then the element at that rank after nth_element. With 120 frames, 50 gives rank 60 and 95 gives rank 114. The answer is always a duration that was really measured, never an interpolation between two. For the hitch run above this gives a median of 400, a 95th percentile of 400 and a slowest frame of 6000. For the other run it gives 400, 960 and 960, so the two no longer look alike.

The slowest frame alone depends on luck, because the operating system can interrupt any frame. That is why I also count the frames that stand out, meaning those strictly above twice the median. The hitch run counts one and the recurring run counts ten, since 960 is above 800. I measure against the median and not against a fixed budget, because the null backend draws no pixels and a development machine would hardly ever reach 1/60 s. A relative limit also keeps its meaning on slower hardware.

The slowest frame needs a place, or nobody can go and look at it. The loop starts after `from` frames have been played, so the first timed frame has that number and each later one follows it. Multiplying by kFrame gives seconds on the same scale as at_seconds. With moment.frame at 600, at_seconds is 10 and timing starts at frame 570. If the 41st timed frame is the slowest, its number is 610 and its place is about 10.17 s.

This shows a detail I have to get right. At present `from` can be negative, and only the call to game.frames clamps it to 0. With moment.frame at 10, `from` is -20 and the run really starts at frame 0, so numbering from -20 would put every frame a third of a second too early. I therefore clamp `from` itself with std::max, which leaves the number of frames skipped as it is and makes the numbering true. std::max already stands in this function, so I also include <algorithm> directly, since the new code leans on it further.

Since the counts are now kept per frame, the running comparison that tracks the busiest one becomes redundant. I take the busiest from the stored frames instead. std::max_element returns the first of several equal maxima, and the present test replaces its value only on a strictly greater total, so both pick the same frame. If nothing is out on any frame, both give zeros. The enemies, enemy_shots and player_shots counters keep their meaning, and the slowest frame gets three counters of its own beside them, because the slowest frame need not be the busiest one.

An empty set of frames would break both the rank and the maximum lookup. It can't arise here: the loop runs once per iteration, and a level without a busy second returns through SkipWithError before any frame is timed. I therefore add no branch for it.

I would check the arithmetic with the two hand-made distributions above, and check that the slowest place always falls within the timed range. The durations themselves vary from run to run, so no exact value can be pinned. What must hold in every run is that the median is at most the 95th percentile, which is at most the slowest frame, and that the old counters are still there. The comment at the top of the file also has to say that the benchmark's time is the mean and what the new counters add.

@@ -3,7 +3,10 @@
 // timed stages and its boss (the final battle: its fight), by the end-to-end runs' scripted immortal
 // player; the moment with the most enemies, enemy shots and the character's shots out at once (over a
 // second) is its busiest. The same seed then plays to that moment again and the frames around it are
-// timed. The counters say where the moment is and what was out.
+// timed. The counters say where the moment is and what was out. The benchmark's own time is the mean of
+// those frames; each is measured by itself too, and more counters give what a mean hides: the median,
+// the 95th percentile, the slowest frame (when it came, what was out on it) and how many frames stand
+// out above the median.
 
 #include "engine/core/log.hpp"
 #include "engine/core/object.hpp"
@@ -16,15 +19,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kWindow = 60;          // frames the busy-ness is averaged over
 constexpr int kTimedFrames = 120;    // timed, from a second before the busiest moment
 constexpr double kLongestStage = 240;  // seconds: a boss or the final fight, played this long at most
+constexpr double kSpikeFactor = 2;     // a frame longer than this many medians stands out
 
 struct Busy {
     int enemies = 0, enemyShots = 0, playerShots = 0;
@@ -86,6 +93,57 @@
     return best;
 }
 
+// One timed frame: its number in the stage's play, how long it took and what was out after it.
+struct TimedFrame {
+    long frame = 0;
+    double micros = 0;
+    Busy busy;
+};
+
+// The timed frames one by one, in the order played. The questions need at least one frame.
+class FrameTimes {
+public:
+    // `first`: the number of the first frame to be added.
+    explicit FrameTimes(long first) : next_(first) { frames_.reserve(kTimedFrames); }
+
+    void add(std::chrono::steady_clock::duration took, const Busy& busy) {
+        frames_.push_back({next_++, std::chrono::duration<double, std::micro>(took).count(), busy});
+    }
+
+    // The time that `percent` (1 to 100) of the frames stay within, by nearest rank: always a time
+    // that was measured, never one between two.
+    double percentile(int percent) const {
+        std::vector<double> times;
+        times.reserve(frames_.size());
+        for (const TimedFrame& f : frames_) times.push_back(f.micros);
+        const long rank = (static_cast<long>(times.size()) * percent + 99) / 100;
+        const auto at = times.begin() + (rank - 1);
+        std::nth_element(times.begin(), at, times.end());
+        return *at;
+    }
+
+    const TimedFrame& slowest() const {
+        return *std::max_element(frames_.begin(), frames_.end(),
+                                 [](const TimedFrame& a, const TimedFrame& b) { return a.micros < b.micros; });
+    }
+
+    // The first of the frames with the most out at once.
+    const TimedFrame& busiest() const {
+        return *std::max_element(frames_.begin(), frames_.end(), [](const TimedFrame& a, const TimedFrame& b) {
+            return a.busy.total() < b.busy.total();
+        });
+    }
+
+    int countOver(double micros) const {
+        return static_cast<int>(std::count_if(frames_.begin(), frames_.end(),
+                                              [micros](const TimedFrame& f) { return f.micros > micros; }));
+    }
+
+private:
+    long next_;
+    std::vector<TimedFrame> frames_;
+};
+
 void BM_BusiestLevelFrame(benchmark::State& state) {
     eng::log::setQuiet(true);
     ::setenv("STARHOLLOW_ASSET_DIR", STARHOLLOW_ASSET_DIR, 0);  // the tests' fixture reads its assets there
@@ -97,21 +155,33 @@
     }
     testing_support::GameWorld game;
     openStage(game, level, moment.stage);
-    const long from = moment.frame + kWindow / 2 - kTimedFrames / 2;
-    game.frames(static_cast<int>(std::max(0L, from)));
-    Busy busiest;
+    const long from = std::max(0L, moment.frame + kWindow / 2 - kTimedFrames / 2);
+    game.frames(static_cast<int>(from));
+    FrameTimes times(from);
     for (auto _ : state) {
+        const auto before = std::chrono::steady_clock::now();
         game.frames(1);
+        const auto after = std::chrono::steady_clock::now();
         state.PauseTiming();
-        const Busy b = countBusy(*game.world);
-        if (b.total() > busiest.total()) busiest = b;
+        times.add(after - before, countBusy(*game.world));
         state.ResumeTiming();
     }
+    const Busy busiest = times.busiest().busy;
     state.counters["stage"] = moment.stage;
     state.counters["at_seconds"] = static_cast<double>(moment.frame) * testing_support::GameWorld::kFrame;
     state.counters["enemies"] = busiest.enemies;
     state.counters["enemy_shots"] = busiest.enemyShots;
     state.counters["player_shots"] = busiest.playerShots;
+    const double median = times.percentile(50);
+    const TimedFrame& slowest = times.slowest();
+    state.counters["median_us"] = median;
+    state.counters["p95_us"] = times.percentile(95);
+    state.counters["spikes"] = times.countOver(kSpikeFactor * median);
+    state.counters["slowest_us"] = slowest.micros;
+    state.counters["slowest_at_seconds"] = static_cast<double>(slowest.frame) * testing_support::GameWorld::kFrame;
+    state.counters["slowest_enemies"] = slowest.busy.enemies;
+    state.counters["slowest_enemy_shots"] = slowest.busy.enemyShots;
+    state.counters["slowest_player_shots"] = slowest.busy.playerShots;
     game.close();
 }
 
